An instrument with more than 100 regions is refused, even when many of those regions are one sound cut into neighbouring key ranges. Collections that give every key its own region can hit this limit although the instrument needs far fewer splits. When the region count is over the limit, regions that play the same wave with identical resulting voice settings and velocity range, and whose key ranges adjoin, should count as one split covering the combined keys. Instruments of up to 100 regions must come out as they do today. If more than 100 splits still remain, the existing error should appear with the original region count.

BuildDlsInstrument compares `regions.size()` with `kInstrumentWaves` before it has computed any voice. The limit itself is real: split i plays wave number i, and the compiler knows wave numbers 0-99 only. What the limit counts, however, is splits, and the present code equates a split with a region. Nothing between the test and the error asks whether some regions are merely pieces of one another.

Take 120 regions, each one key wide, on keys 1 to 120, all with the same wave, articulation and velocity range. Today this gives the error "instrument of 120 regions; a bank instrument has at most 100" and no file. With joining, the first voice takes in its neighbours one after another until it covers keys 1 to 120, and the instrument has one split. If the same 120 regions alternate between two waves, no neighbouring pair matches. All 120 voices then remain, and the same message appears with the same numbers.

I join only when there are more than 100 regions. Joining always would make small instruments shorter too, but it would change files that come out correctly now, and users may already have banks built from them. Below the limit there is nothing to gain that justifies this. At or below 100 regions, the voices therefore stay one to one with the regions and in their order.

The main question is when two voices are the same sound. Comparing the fields of `VoiceParameters` one by one would work, but a field introduced later could easily be forgotten. PutVoiceBlock already writes what the chip receives for a voice, so I compare its output. SoundBytes sets the key range to the whole keyboard first, because the block's length and keyboard tables depend on that range, and it writes both blocks at position 0 so that their pointers agree. Two voices with equal bytes then give equal blocks once they share a range.

The block alone is not quite enough for key-scaled decay. KeyboardEntries keeps the scaling at the first and last key of each group of four, while the `KeyboardTable` records sample it at individual keys such as `keyLow` and `keyHigh`. A difference at a middle key would go unnoticed, so SoundBytes also appends the full 128-entry scaling table of each scaled envelope. The wave needs its own test, since the block does not name it. I require both the same `wave` pointer and the same `waveNumber`, because the wave reference takes its name from the number and its last sample and width from the record.

Ranges must adjoin exactly and must not overlap. Two regions that cover the same keys are a layer and probably sound together, so folding them into one would change the volume. This also preserves what the tests expect of 101 copies of one region: their ranges are identical, the end of one is never directly below the start of another, and the call still returns false. Velocity ranges have to be equal, since otherwise the joined range would no longer be a plain rectangle of keys and velocities. I leave joining along velocity alone, because it would need repeated passes in both directions for a rarer case.

Regions need not arrive in key order. With keys 36, 38 and 37 in that order, the voice at 36 first passes over 38, then takes in 37 and becomes 36-37. Only now does 38 adjoin it. The inner loop therefore goes back to the voice right after the kept one after each join. A joined voice keeps the position of its earliest region, so the order of the remaining splits does not change.

Several places in BuildDlsInstrument assume one voice per region and have to follow. The wave references read `regions[i]`, which would name the wrong region after a join, so a parallel vector of `VoiceRegion` pointers is reduced together with the voices. Both computations of `block` multiply `kSplitEntryWords` by the region count. For the 120 regions joined into one voice, that would put the first block at word 360 while the split table ends at word 3, and every split pointer and every pointer inside the blocks would miss. Both must use the number of voices.

The failure path keeps its text and still reports `regions.size()`, because the user knows the region count of the source instrument and not how many voices joining leaves. `file` is also still untouched on failure. The comment on the declaration speaks of more than 100 regions and will need rewording separately, since its wording is now stricter than the behaviour.

A test should build the 120-key case and check for one wave reference and a single split that stores 0 and 120 as its key limits, the latter with `kLastSplit` set. Further cases should cover shuffled key order, alternating waves that still fail with the old message, and a key-scaled decay. A run of exactly 100 adjoining regions should keep 100 splits, which pins down that joining stays out of instruments that fit.

@@ -4,7 +4,8 @@
  * chip levels and rates, then writes a table of splits followed by one block per voice through
  * PutVoiceBlock. Pointers inside the data are word positions worked out before their targets are
  * written. The sizes reported by VoiceParameters must therefore match exactly what the Put
- * functions append.
+ * functions append. An instrument of more regions than the compiler has wave numbers first has
+ * its voices joined where they differ only in adjoining key ranges.
  */
 #include "dls/VoiceBlock.h"
 
@@ -119,6 +120,50 @@
         table.push_back(static_cast<std::uint16_t>(low | high << 8));
     }
     return table;
+}
+
+// What the instrument data says of a voice apart from the keys and velocities it plays at: its
+// block over the whole keyboard, then its decay scalings key by key, since the block holds only
+// the first and last key of each group.
+Bytes SoundBytes(VoiceParameters voice) {
+    voice.keyLow = 0;
+    voice.keyHigh = 127;
+    Bytes out;
+    PutVoiceBlock(out, 0, voice);
+    for (const VoiceParameters::Envelope* eg : {&voice.eg1, &voice.eg2})
+        if (eg->keyScaled)
+            out.insert(out.end(), eg->scaling.table.begin(), eg->scaling.table.end());
+    return out;
+}
+
+// Joins voices of the same wave, sound and velocities whose key ranges adjoin: keys 36-47 and
+// 48-59 become 36-59. Overlapping ranges are layers and stay apart. The joined voice keeps the
+// place of its earliest region, and sources[i] remains a region of voices[i].
+void JoinVoices(std::vector<const VoiceRegion*>& sources, std::vector<VoiceParameters>& voices) {
+    std::vector<Bytes> sounds;
+    for (const VoiceParameters& voice : voices)
+        sounds.push_back(SoundBytes(voice));
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        VoiceParameters& v = voices[i];
+        for (std::size_t j = i + 1; j < voices.size();) {
+            const VoiceParameters& other = voices[j];
+            const bool adjoining = v.keyHigh + 1 == other.keyLow || other.keyHigh + 1 == v.keyLow;
+            if (!adjoining || v.velocityLow != other.velocityLow || v.velocityHigh != other.velocityHigh ||
+                sources[i]->wave != sources[j]->wave || sources[i]->waveNumber != sources[j]->waveNumber ||
+                sounds[i] != sounds[j]) {
+                ++j;
+                continue;
+            }
+            v.keyLow = std::min(v.keyLow, other.keyLow);
+            v.keyHigh = std::max(v.keyHigh, other.keyHigh);
+            const auto at = static_cast<std::ptrdiff_t>(j);
+            sources.erase(sources.begin() + at);
+            voices.erase(voices.begin() + at);
+            sounds.erase(sounds.begin() + at);
+            // The wider range may adjoin a voice that was passed over before.
+            j = i + 1;
+        }
+    }
 }
 
 } // namespace
@@ -262,29 +307,36 @@
 }
 
 // Returns false with a message in error, leaving file untouched, when there are no regions or too
-// many.
+// many even with adjoining ones joined.
 bool BuildDlsInstrument(const std::vector<VoiceRegion>& regions, Bytes& file, std::string& error) {
     if (regions.empty()) {
         error = "instrument without regions";
         return false;
     }
+    std::vector<const VoiceRegion*> sources;
+    std::vector<VoiceParameters> voices;
+    for (const VoiceRegion& region : regions) {
+        sources.push_back(&region);
+        voices.push_back(ComputeVoice(region));
+    }
+    // An instrument that fits keeps one split per region.
+    if (voices.size() > kInstrumentWaves)
+        JoinVoices(sources, voices);
     // Split i plays wave number i, and the compiler knows wave numbers 0-99 only.
-    if (regions.size() > kInstrumentWaves) {
+    if (voices.size() > kInstrumentWaves) {
         error = Format("instrument of %lu regions; a bank instrument has at most %lu",
                        static_cast<unsigned long>(regions.size()), static_cast<unsigned long>(kInstrumentWaves));
         return false;
     }
-    std::vector<VoiceParameters> voices;
     std::vector<WaveReference> waves;
     std::vector<KeyboardTable> tables;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        voices.push_back(ComputeVoice(regions[i]));
-        const VoiceParameters& v = voices.back();
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const VoiceParameters& v = voices[i];
         WaveReference wave;
-        wave.name = WaveIndexName(regions[i].waveNumber);
+        wave.name = WaveIndexName(sources[i]->waveNumber);
         wave.first = 0;
-        wave.last = LastPlayable(*regions[i].wave);
-        wave.width = regions[i].wave->bitsPerSample;
+        wave.last = LastPlayable(*sources[i]->wave);
+        wave.width = sources[i]->wave->bitsPerSample;
         wave.number = static_cast<std::uint16_t>(i);
         waves.push_back(wave);
         // Counts within the split, so the second envelope's table is number 1 if the first is
@@ -309,8 +361,8 @@
     }
     Bytes mins;
     // The blocks follow the whole split table, so the first one begins after the entries of all
-    // regions.
-    std::size_t block = kSplitEntryWords * regions.size();
+    // voices.
+    std::size_t block = kSplitEntryWords * voices.size();
     for (std::size_t i = 0; i < voices.size(); ++i) {
         const VoiceParameters& v = voices[i];
         // Lower limits are stored one below the first value that plays, except that 0 stays 0.
@@ -326,7 +378,7 @@
     }
     // The second pass must advance exactly as the first did, or the split entries and the pointers
     // inside the blocks would miss their targets.
-    block = kSplitEntryWords * regions.size();
+    block = kSplitEntryWords * voices.size();
     for (const VoiceParameters& v : voices) {
         PutVoiceBlock(mins, block, v);
         block += v.Words();
